The sibling list tests leave gaps. Several cases read the list only from front to back, so a wrong backward link shows up at best through the list's own consistency check. The long random run only appends and unlinks on one list. It never takes the first node or lets one list take over another, although moving a whole chain is where links break most easily. Please check order from both ends, exercise lists after a takeover, and have the random run cover these operations on two lists. A failed check there should also end the test cleanly.

The list is doubly linked, but these tests look at it almost entirely in one direction. `NumbersOf` goes through the list's iterator, which follows `NextSibling` from the first node. The previous links are read directly in only a few places. Elsewhere they are covered, if at all, by `IsConsistent`, which belongs to the class under test.

That is weak evidence, because a mistake in the class and a matching mistake in its own check would agree with each other. `MayComeBackToTheEnd` does not even have that much. It appends `a` and `b`, unlinks `a`, appends it again, and compares the forward order with 2, 1. If the second `Append` left a wrong previous link in `a`, this case would still pass.

The second gap is the random run. Each of its steps picks a node and either unlinks it or appends it, always on the same list. `TakeFirst` is used there only to drain the list at the end, where its results are just tested for null. `TakeOverAhead` does not occur there at all, so a takeover is never mixed with later appends and unlinks in long sequences.

For the first gap I want an independent backward walk: start at `Last()`, follow `PreviousSibling()` until it is null, and collect the numbers. Comparing the result with the reversed expectation covers the last node, each previous link and the null before the first node. I considered a single helper that compares everything and returns one verdict, but separate `EXPECT_THAT` lines match the present style and let gmock say which direction is wrong. `IsConsistent` stays where it is, since it should also be seen to answer true on a good list.

In the short cases the expected values are simple. After `b`, `a`, `c` have been appended, the forward walk gives 2, 1, 3, as the test demands today, and the backward walk must give 3, 1, 2. After `b` leaves 1, 2, 3, the forward walk gives 1, 3 and the backward walk 3, 1, so the join between the two remaining neighbours is checked from both sides.

A lone node deserves explicit checks. Once `a` is also gone, `c` is both first and last, its previous sibling is null, and yet it is on a list. The class tells "first on a list" from "on no list" by whether the previous pointer is null or points to the node itself, so null neighbours together with `IsOnAList()` being true is exactly the state worth pinning down.

Unlinking the last node while another stays ahead of it is a case of its own, because `m_pLast` must then move back to a real node. In `LeaveFromTheFrontTheMiddleAndTheEnd`, `c` is already alone when it goes, so the result is just an empty list. `MayComeBackToTheEnd` is the natural place for the missing step: `a` is at the end behind `b` there, so unlinking it once more must leave `b` as the last node with no next sibling.

After a takeover, both lists matter. The receiving list must count four nodes and read 4, 3, 2, 1 backwards, which crosses the seam between `b` and `c`. The emptied list must have no last node and a count of zero. A stale `m_pLast` in the emptied list would do its damage only at the next `Append`, which would link the new node behind one that now belongs to the other list.

So I also want a small case that keeps using both lists afterwards. With `a` and `b` taken over ahead of `c`, unlinking `b` removes a node right at the seam, and the receiving list must read 1, 3 forwards and 3, 1 backwards. Appending `b` to the emptied list must then give that list exactly one node and leave the first list as it was. The case takes `b` off again before it ends, because the list's destructor asserts that the list is empty.

For the random run I pair each list with a `std::list<int>` and keep two such pairs. Every step draws a pair and a number from 0 to 99. The value 0 means a takeover from the other pair, which `splice` at `begin()` mirrors exactly. The values 1 to 9 take the first node, and all others toggle a random node as before. Takeovers have to stay rare, because each one empties a list, and the other list needs time to fill again for the next takeover to be interesting. As an example, if the drawn list holds 5, 9 and the other holds 3, a draw of 0 must leave 3, 5, 9 in one and nothing in the other. The present run, with its single list, cannot reach such a step.

Toggling needs one more piece of care. A node knows whether it is on a list but not on which one, and `Unlink` must be called on the right list, because it adjusts that list's ends and count. The plain lists hold the answer: if the number is found in the first one, the node is on the first list, otherwise on the second. With 64 nodes a linear `std::find` per unlink costs little. Storing the owner in each node would mean rewriting it for the whole chain at every takeover, which would add bookkeeping that can itself go wrong.

The comparison keeps its rhythm of every 97 steps, starting at step 0, and now covers both lists, both directions and the count. It also runs directly after every takeover, because a wrong link at the seam could otherwise be overwritten by later steps before the next regular look. `TakeFirst` is compared at once, both when it returns a node and when it returns null on an empty list. The new draws change the sequence that seed 11 produces, but the run stays deterministic and still has 20000 steps.

Early exits are the last point. Today `list` is declared before `nodes`, and the draining loop stands at the end of the test. If an `ASSERT` fails, the function returns before that loop, the nodes are destroyed while still linked, and the list's destructor then meets a non-empty list and, where assertions are enabled, aborts the test program. I therefore let each pair empty its own list in its destructor and declare the pairs after the nodes, so the lists are emptied first on any return from the test. The fixture already protects its members in the same way.

Only tests change here, and no existing expectation is weakened: the present comparisons remain or, in the random run, apply to both lists. What should hold afterwards is that order, ends and count are confirmed from outside the class, and that a takeover is followed by ordinary use of both lists.

@@ -26,6 +26,15 @@
     std::vector<int> numbers;
     for (const Sibling& node : list)
         numbers.push_back(node.number);
+    return numbers;
+}
+
+// The same numbers from the last to the first, read over the links that NumbersOf never follows.
+std::vector<int> NumbersBackwardsOf(const List& list)
+{
+    std::vector<int> numbers;
+    for (const Sibling* node = list.Last(); node; node = node->PreviousSibling())
+        numbers.push_back(node->number);
     return numbers;
 }
 
@@ -40,6 +49,18 @@
     List list;
     Sibling a{1}, b{2}, c{3};
 };
+
+// A list and the plain list that goes through the same steps. It empties the list when it is
+// destroyed, so that a failed ASSERT leaves no node linked.
+struct Twin {
+    ~Twin()
+    {
+        while (list.TakeFirst())
+            ;
+    }
+    List list;
+    std::list<int> plain;
+};
 } // namespace
 
 TEST_F(Siblings, StandInTheOrderInWhichTheyCame)
@@ -48,6 +69,7 @@
     list.Append(a);
     list.Append(c);
     EXPECT_THAT(NumbersOf(list), ElementsAre(2, 1, 3));
+    EXPECT_THAT(NumbersBackwardsOf(list), ElementsAre(3, 1, 2));
     EXPECT_EQ(list.First(), &b);
     EXPECT_EQ(list.Last(), &c);
     EXPECT_EQ(list.Count(), 3u);
@@ -64,9 +86,15 @@
     // Unlinking the middle node joins its neighbours directly.
     list.Unlink(b);
     EXPECT_THAT(NumbersOf(list), ElementsAre(1, 3));
+    EXPECT_THAT(NumbersBackwardsOf(list), ElementsAre(3, 1));
     EXPECT_TRUE(list.IsConsistent());
     list.Unlink(a);
     EXPECT_EQ(list.First(), &c);
+    EXPECT_EQ(list.Last(), &c);
+    EXPECT_EQ(list.Count(), 1u);
+    // A lone node has no neighbours and is on the list all the same.
+    EXPECT_EQ(c.PreviousSibling(), nullptr);
+    EXPECT_TRUE(c.IsOnAList());
     list.Unlink(c);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Last(), nullptr);
@@ -96,6 +124,11 @@
     list.Unlink(a);
     list.Append(a);
     EXPECT_THAT(NumbersOf(list), ElementsAre(2, 1));
+    EXPECT_THAT(NumbersBackwardsOf(list), ElementsAre(1, 2));
+    // Now it leaves from the end, and the one ahead of it becomes the last.
+    list.Unlink(a);
+    EXPECT_EQ(list.Last(), &b);
+    EXPECT_EQ(b.NextSibling(), nullptr);
 }
 
 TEST_F(Siblings, AreTakenFromTheFrontUntilNoneIsLeft)
@@ -103,6 +136,8 @@
     list.Append(a);
     list.Append(b);
     EXPECT_EQ(list.TakeFirst(), &a);
+    EXPECT_FALSE(a.IsOnAList());
+    EXPECT_THAT(NumbersBackwardsOf(list), ElementsAre(2));
     EXPECT_EQ(list.TakeFirst(), &b);
     EXPECT_EQ(list.TakeFirst(), nullptr);
     EXPECT_THAT(NumbersOf(list), IsEmpty());
@@ -121,44 +156,92 @@
     list.TakeOverAhead(other);
     EXPECT_THAT(NumbersOf(list), ElementsAre(1, 2, 3, 4));
     EXPECT_TRUE(list.IsConsistent());
+    EXPECT_THAT(NumbersBackwardsOf(list), ElementsAre(4, 3, 2, 1));
+    EXPECT_EQ(list.Count(), 4u);
     EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(other.Last(), nullptr);
+    EXPECT_EQ(other.Count(), 0u);
     EXPECT_TRUE(other.IsConsistent());
 
     list.TakeOverAhead(other); // nothing comes from an empty list
     EXPECT_THAT(NumbersOf(list), ElementsAre(1, 2, 3, 4));
     other.TakeOverAhead(list); // and an empty one takes all
     EXPECT_THAT(NumbersOf(other), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(NumbersBackwardsOf(other), ElementsAre(4, 3, 2, 1));
+    EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(other.IsConsistent());
     while (other.TakeFirst())
         ;
 }
 
-// 64 nodes, each toggled on or off the list for 20000 random steps, with a fixed seed. The check
-// runs every 97 steps, starting at step 0.
+// After a takeover both lists stay in use: a node leaves at the seam and goes to the emptied list.
+TEST_F(Siblings, MayLeaveAndComeBackOnceTheirListIsTakenOver)
+{
+    List other;
+    other.Append(a);
+    other.Append(b);
+    list.Append(c);
+    list.TakeOverAhead(other);
+    list.Unlink(b);
+    other.Append(b);
+    EXPECT_THAT(NumbersOf(list), ElementsAre(1, 3));
+    EXPECT_THAT(NumbersBackwardsOf(list), ElementsAre(3, 1));
+    EXPECT_THAT(NumbersOf(other), ElementsAre(2));
+    EXPECT_THAT(NumbersBackwardsOf(other), ElementsAre(2));
+    EXPECT_EQ(other.TakeFirst(), &b);
+}
+
+// 64 nodes on two lists for 20000 random steps, with a fixed seed. Of 100 steps, about one lets a
+// list take over the other, nine take the first node off, and the rest toggle a node on or off.
+// The check runs every 97 steps, starting at step 0, and after each takeover.
 TEST(SiblingList, AgreesWithAPlainListOverALongRandomLife)
 {
     std::mt19937 random(11);
-    List list;
-    std::list<int> plain;
     std::vector<std::unique_ptr<Sibling>> nodes;
     for (int i = 0; i < 64; ++i)
         nodes.push_back(std::make_unique<Sibling>(i));
+    // Declared after the nodes, so that both lists are emptied before the nodes are destroyed.
+    Twin twins[2];
     for (int step = 0; step < 20000; ++step) {
-        Sibling& node = *nodes[random() % nodes.size()];
-        if (node.IsOnAList()) {
-            list.Unlink(node);
-            // Removing by number works because each node's number is unique.
-            plain.remove(node.number);
+        const auto side = random() % 2;
+        const auto dice = random() % 100;
+        Twin& twin = twins[side];
+        bool look = step % 97 == 0;
+        if (dice == 0) {
+            Twin& from = twins[1 - side];
+            twin.list.TakeOverAhead(from.list);
+            twin.plain.splice(twin.plain.begin(), from.plain);
+            look = true;
+        } else if (dice < 10) {
+            const Sibling* first = twin.list.TakeFirst();
+            ASSERT_EQ(first == nullptr, twin.plain.empty());
+            if (first) {
+                ASSERT_EQ(first->number, twin.plain.front());
+                twin.plain.pop_front();
+            }
         } else {
-            list.Append(node);
-            plain.push_back(node.number);
+            Sibling& node = *nodes[random() % nodes.size()];
+            if (node.IsOnAList()) {
+                // The node knows whether it is on a list, the plain lists know on which.
+                const std::list<int>& plain = twins[0].plain;
+                const bool onFirst = std::find(plain.begin(), plain.end(), node.number) != plain.end();
+                Twin& holder = twins[onFirst ? 0 : 1];
+                holder.list.Unlink(node);
+                // Removing by number works because each node's number is unique.
+                holder.plain.remove(node.number);
+            } else {
+                twin.list.Append(node);
+                twin.plain.push_back(node.number);
+            }
         }
-        if (step % 97 == 0) {
-            ASSERT_TRUE(list.IsConsistent());
-            ASSERT_THAT(NumbersOf(list), testing::ElementsAreArray(plain));
+        if (look) {
+            for (const auto& [list, plain] : twins) {
+                ASSERT_TRUE(list.IsConsistent());
+                ASSERT_EQ(list.Count(), plain.size());
+                ASSERT_THAT(NumbersOf(list), testing::ElementsAreArray(plain));
+                ASSERT_THAT(NumbersBackwardsOf(list),
+                            testing::ElementsAreArray(plain.rbegin(), plain.rend()));
+            }
         }
     }
-    // Drains the list before the nodes in the vector are destroyed.
-    while (list.TakeFirst())
-        ;
-}
+}
